The card benchmark measures how long each card takes to paint, but a completed run ends with status 0 however slow the cards were, so a script cannot use it to catch a painting regression. Please add a `--max_paint_us=N` option. With it, the run should name each card that takes N microseconds or more and end with status 1. A repeated benchmark should be judged by its fastest repetition. A run that measured no card should also fail, and an unusable value should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The program paints one card of each kind, collects the times through `FigureReporter`, prints a short summary and then reaches an unconditional `return 0`. The measured times only influence the text. A person reading the output can notice that a card has become slow, but a script that starts the program sees the same exit status whether a card took 80 µs or 8000 µs. That unconditional status is the cause of the gap, because the numbers themselves are already there.

The smallest useful remedy is an optional limit on the command line that turns the paint figures into a pass or a fail. I make it a number rather than a bare switch, because paint times depend on the machine. A slow build machine needs a more generous limit than a developer's desktop, and a fixed limit would make the check either useless on one or noisy on the other. Without the option nothing is checked and the status remains 0, so existing ways of running the program are unaffected.

The obvious place to take the times from is `figures`, but it is a poor basis for a verdict. `ReportRuns` writes every run that did not report an error into it under `run.benchmark_name()`. When the benchmark library repeats a benchmark, the repetitions share one name, so each overwrites the one before and only the last survives. The library also reports aggregates such as the mean and the standard deviation under suffixed names, and these land in the same map. A standard deviation is not a time that a card took to paint, and judging it against a limit would be wrong.

I therefore keep a second map, `fastestPaint`, which holds only real measurements of the paint benchmarks. The reporter checks `run.run_type == Run::RT_Iteration` to leave aggregates out, and keeps the smaller value when a name comes back. The fastest repetition is the right one to judge, because interference from other processes can only make a paint slower. A real regression slows every repetition, whereas a busy moment slows one or two. `figures` still receives exactly what it received before, so the printed summary does not move.

Take a card whose three repetitions measure 900, 940 and 1300 µs, with a limit of 1000. Today `figures` ends up with 1300 µs under the plain name, and the program returns 0 anyway. With the new lines `figures` still ends up with 1300 µs, while `fastestPaint` holds 900 µs. Since 900 is below 1000, the card passes and the status is 0. If the three repetitions measure 1200, 1250 and 1300 µs instead, `fastestPaint` holds 1200 µs, the card is named with that time, and the program returns 1.

The comparison at the limit itself needs a decision. I treat the limit as a time that a card must stay below, so a card that takes exactly N microseconds counts as too slow. The check skips a card only when its time is less than the limit, and the comment at the top of the file says "N µs or more", so the wording and the condition agree. Both the limit and the times are printed with one decimal, which makes a near miss such as 1000.4 against 1000.0 readable in the output.

An empty result must not count as success. If a benchmark filter leaves the paint benchmarks out, or a library option makes it report aggregates alone, `fastestPaint` stays empty and a plain loop would find no slow card. A script with a mistyped filter would then pass indefinitely without checking anything. `cardsPaintWithin` handles that case first, says that no card was measured and returns false, so the run ends with status 1.

The same concern shapes how the option is read. If I looked only for arguments that begin with `--max_paint_us=`, then writing `--max_paint_us 1000` with a space would be passed over silently, and the caller would believe that a limit applied. `readMaxPaint` therefore reacts to anything that begins with `--max_paint_us` and insists that an equals sign and a usable number follow. For example, `--max_paint_us=fast` fails the conversion, and `--max_paint_us=0` fails the test for a value above zero. Infinity and NaN need a separate `std::isfinite` test, because `toDouble` accepts their names as numbers.

A refused value ends the program with status 2, which keeps a wrong command line distinguishable from a slow card. The explanation goes to standard error and quotes the argument as it was given. I read the option directly after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. At that point `RunSpecifiedBenchmarks` has not started, so a typing mistake costs the caller no measuring time. Arguments that are not this option are still ignored as they are today, since tightening that would be a different change.

The test for whether a name belongs to a paint benchmark is now needed in two places: the loop that finds the slowest card and the reporter. I move the prefix comparison into a small function, `isCardPaint`, and use it in both, so that the summary and the check cannot drift apart on what counts as a card. The loop's condition keeps its meaning, because the function makes the same `rfind` comparison with the same prefix.

I limit the check to painting and leave the thumbnail and the store reads alone. Those figures depend on decoding and on the disk, so they would need limits of their own. The check also runs after the summary has been printed. A failing run therefore still shows all the figures that it showed before, followed by the list of slow cards, which is what someone looking into a failure wants to read first.

There is probably no automated test around a benchmark program, so I would confirm the behaviour by running it. A very high limit should give status 0 and a very low one, such as 0.1, should name the cards and give status 1. A filter that matches only the store reads should give status 1 when a limit is set and 0 when it is not. The forms `--max_paint_us`, `--max_paint_us=` and `--max_paint_us=-5` should each give status 2 without any benchmark output.

@@ -2,6 +2,10 @@
 // thumbnail cached, building the thumbnail of a 24-megapixel PNG on a worker
 // while the main thread stays free, and reading a 10 MB image from the store
 // on the main context against the worker's own connection.
+//
+// With --max_paint_us=N the run ends with status 1 when a card takes N µs or
+// more to paint, by its fastest repetition, or when no card was measured; a
+// value that is no number above 0 ends it with status 2 before it measures.
 #include "../tests/support/SampleClips.h"
 #include "NoApps.h"
 
@@ -30,8 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::testing;
@@ -39,6 +45,14 @@
 namespace {
 
 std::map<std::string, double> figures; // benchmark name → seconds per iteration
+// The same for the painted cards alone, each by its fastest repetition: other
+// work on the machine only ever makes a paint slower.
+std::map<std::string, double> fastestPaint;
+
+bool isCardPaint(const std::string &benchmarkName)
+{
+    return benchmarkName.rfind("BM_PaintCard/", 0) == 0;
+}
 
 // Bytes that do not compress, as a photo's do not.
 QImage noise(int width, int height)
@@ -235,12 +249,62 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
-                figures[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figures[name] = seconds;
+            // Aggregates (a mean, a deviation) are no paint of their own.
+            if (run.run_type == Run::RT_Iteration && isCardPaint(name)) {
+                const auto [kept, isNew] = fastestPaint.emplace(name, seconds);
+                if (!isNew)
+                    kept->second = std::min(kept->second, seconds);
+            }
         }
     }
 };
+
+// Reads --max_paint_us=N, in microseconds, from what the benchmark library
+// left of the command line; `limit` stays unset without it. False, after a
+// line on standard error, when its value cannot be used.
+bool readMaxPaint(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option("--max_paint_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double microseconds = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !std::isfinite(microseconds) || microseconds <= 0) {
+            std::fprintf(stderr, "--max_paint_us=N needs a number of microseconds above 0, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        limit = microseconds;
+    }
+    return true;
+}
+
+// Whether every measured card painted in less than `limit` microseconds;
+// names those that did not. Having measured none is a failure too.
+bool cardsPaintWithin(double limit)
+{
+    std::printf("\nCards against the limit of %.1f µs\n", limit);
+    if (fastestPaint.empty()) {
+        std::printf("  no card was measured\n");
+        return false;
+    }
+    int tooSlow = 0;
+    for (const auto &[name, seconds] : fastestPaint) {
+        if (seconds * 1e6 < limit)
+            continue;
+        ++tooSlow;
+        std::printf("  too slow: %s, %.1f µs\n", name.c_str(), seconds * 1e6);
+    }
+    std::printf("  %d of %d too slow\n", tooSlow, int(fastestPaint.size()));
+    return tooSlow == 0;
+}
 
 } // namespace
 
@@ -263,6 +327,9 @@
     benchmark::RegisterBenchmark("BM_ReadImageOnOwnConnection", BM_ReadImageOnOwnConnection)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxPaint; // microseconds
+    if (!readMaxPaint(argc, argv, maxPaint))
+        return 2;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -270,7 +337,7 @@
     double slowest = 0;
     std::string slowestName;
     for (const auto &[name, seconds] : figures) {
-        if (name.rfind("BM_PaintCard/", 0) == 0 && seconds > slowest) {
+        if (isCardPaint(name) && seconds > slowest) {
             slowest = seconds;
             slowestName = name;
         }
@@ -281,5 +348,7 @@
     if (const auto found = figures.find("BM_Thumbnail24MegapixelPng"); found != figures.end())
         std::printf("  thumbnail of a 24-megapixel PNG, built on a worker: %.0f ms (the main thread only asks)\n",
                     found->second * 1e3);
+    if (maxPaint && !cardsPaintWithin(*maxPaint))
+        return 1;
     return 0;
 }
